The setup in the tokenizer benchmark is harder to follow than the work it measures. The analyzer is reached through a C handle that serves no other purpose, rule compilation is mixed into building the language module, and the sentence loop derives its slices from the text length, so a comment has to argue that the last slice fits. The comment above the rules also describes the whole benchmark instead of the rules. Simplify this so that each step reads on its own and the copy count is stated once. Measured work, sentence offsets and the byte count must stay the same.

The function tokenize_sentences does three jobs at present. It builds a language module and wraps it in a tir::api::Analyzer, it fills a std::string with fifty copies of the sentence, and it runs the timed loop. The first job is a detour: the local called handle is read only for its analyzer member, which goes to the Blackboard constructor and to set_analyzer. The handle type is a reference-counted C wrapper, and its constructor does nothing more than make a shared tir::Analyzer from the same three arguments.

So I make the tir::Analyzer directly with std::make_shared and pass it the same null engine, the same module and a fresh, empty tir::Options. The analyzer has to be owned by a std::shared_ptr, and std::make_shared satisfies that exactly as the handle does. The include changes with it: analyzer/analyzer.h declares what is used, and the handle header already pulls it in under that path, so the path is known to resolve.

Once the handle is gone, nothing in the benchmark needs the bare language module. It is built only to be given to an analyzer, so make_module becomes make_analyzer and returns the finished object. I considered keeping make_module and adding a second function around it, but that would leave two small steps with a single caller between them. With one function, the benchmark body asks for an analyzer and gets one.

Compiling the rules is a separate matter. UParseError and UErrorCode are scratch variables for one ICU constructor call, yet they sit in the middle of the assignments to data. I move that call into compile_rules, which either returns the iterator or throws the same std::runtime_error with the text "benchmark rules do not compile". It is still called after data->config is set, so the order of the steps does not change.

One point needs care here. The existing comment says that the iterator owns the bytes getBinaryRules returns, so it must stay alive while they are used. compile_rules therefore returns a std::shared_ptr and not the raw rule bytes, and make_analyzer keeps it in a local still called rules. The lines after it go on using that name without any change, and the ownership they describe is untouched.

The sentence loop is the other awkward part. The text is built by counting to 50, but it is cut by advancing at in steps of sentence.size() until it reaches text.size(). That is correct only because the text length is a whole multiple of the sentence length, which is why a comment works through 68, 3400 and 3332. If both loops count to the same kCopies, the number of slices equals the number of copies by construction, and the argument in the comment is no longer needed.

Take the 68-byte sentence that the comment uses. Today at runs through 0, 68, 136 and so on up to 3332, the last slice ends at 3400, and the next value of at stops the loop after fifty passes. With the counted loop, i runs from 0 to 49 and at is i * 68. The first offsets are again 0, 68 and 136, the last one is 49 * 68 = 3332, and the last slice ends at 3400. Each tir::Sentence therefore gets the same begin offset, and tir::tokenize gets the same range.

The same holds for a sentence with multi-byte characters, because sentence.size() counts bytes in both versions. A hypothetical sentence of 10 bytes and 7 characters gives offsets 0, 10, 20 and finally 490 under either loop, with a text of 500 bytes. I keep the remark that offsets count bytes from the start of the text, since that is easy to get wrong. The only input for which the loops differ is an empty sentence, where the old loop makes no pass and the new one makes fifty over empty ranges; measuring that would be pointless anyway.

Since this is a benchmark, I also have to watch what falls inside the timed region. The blackboard is still made once per iteration, each pass still allocates one tir::Sentence and calls tir::tokenize once, and the result still goes through benchmark::DoNotOptimize. The offset now comes from a multiplication instead of an addition, which should be negligible beside tokenizing a sentence. I do not precompute the slices outside the loop, because that would move work out of the measurement for no gain in clarity. SetBytesProcessed keeps using text.size(), so the throughput is computed from the same number of bytes.

I leave the call to set_analyzer in place although the constructor already receives the same analyzer. It looks redundant, but set_analyzer is documented as binding the analyzer, its engine and its language module, and whether the constructor does all of that still has to be checked. Dropping the call could alter what is measured, so it does not belong in a simplification.

The comments follow the new structure. The one above kRules now speaks only about the rules, and the description of fifty copies on a fresh blackboard moves to tokenize_sentences, where that happens. There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark builds without the handle header, that it runs through without the rule exception, and that the slices for a 68-byte sentence still start at 0 and at 3332 for the first and last pass.

@@ -8,7 +8,7 @@
 #include <stdexcept>
 #include <string>
 
-#include "api/analyzer_handle.h"
+#include "analyzer/analyzer.h"
 #include "document/blackboard.h"
 #include "language/language_module.h"
 #include "tokens/token_map.h"
@@ -16,9 +16,11 @@
 
 namespace {
 
-// Compiles a small ICU rule set into an in-memory language module, then has the tokenizer cut
-// fifty copies of one sentence, sentence by sentence, on a blackboard made afresh for each
-// iteration. The longest match wins and the number in braces is the status ICU reports for it:
+// How often the measured sentence is repeated in the text of one document.
+constexpr std::size_t kCopies = 50;
+
+// A small rule set for the tokenizer, in ICU's syntax.
+// The longest match wins and the number in braces is the status ICU reports for it:
 // "3km" is one token with 511, not 100 then 200. U+2019 joins letters into one word, while the
 // ASCII apostrophe in "dog's" falls to the last rule and splits it.
 const char* const kRules = R"(!!chain;
@@ -35,14 +37,22 @@
 [[\p{P}] - [.!?,]] {500};
 )";
 
-std::shared_ptr<tir::LanguageModule> make_module() {
-  auto data = std::make_shared<tir::LanguageModuleData>();
-  data->config = std::make_shared<nlohmann::json>(nlohmann::json::object());
+// The break iterator of kRules; throws when ICU does not accept them.
+std::shared_ptr<icu::RuleBasedBreakIterator> compile_rules() {
   UParseError parse_error;
   UErrorCode status = U_ZERO_ERROR;
   auto rules = std::make_shared<icu::RuleBasedBreakIterator>(icu::UnicodeString::fromUTF8(kRules),
                                                              parse_error, status);
   if (U_FAILURE(status)) throw std::runtime_error("benchmark rules do not compile");
+  return rules;
+}
+
+// An analyzer without an engine and with empty options, over a language module that is built in
+// memory around the compiled rules.
+std::shared_ptr<tir::Analyzer> make_analyzer() {
+  auto data = std::make_shared<tir::LanguageModuleData>();
+  data->config = std::make_shared<nlohmann::json>(nlohmann::json::object());
+  auto rules = compile_rules();
   uint32_t length = 0;
   // The iterator owns the bytes getBinaryRules returns, so it must stay alive while they are used;
   // compiled_tokenizer holds it.
@@ -55,26 +65,26 @@
   auto module = std::make_shared<tir::LanguageModule>();
   module->name = module->key = "bench";
   module->data = data;
-  return module;
+  return std::make_shared<tir::Analyzer>(nullptr, module, std::make_shared<tir::Options>());
 }
 
+// Has the tokenizer cut kCopies copies of `sentence`, one copy at a time, on a blackboard made
+// afresh for each iteration. The analyzer and the text are made once, outside the measurement.
 void tokenize_sentences(benchmark::State& state, const std::string& sentence) {
-  auto module = make_module();
-  tir::api::Analyzer handle(nullptr, module, std::make_shared<tir::Options>());
+  const auto analyzer = make_analyzer();
   std::string text;
-  // Whole copies keep the length a multiple of the sentence: 68 ASCII bytes make 3400, so the last
-  // slice starts at 3332 and ends exactly at the end.
-  for (int i = 0; i < 50; ++i) text += sentence;
+  for (std::size_t i = 0; i < kCopies; ++i) text += sentence;
   for (auto _ : state) {
-    tir::Blackboard blackboard(handle.analyzer, nullptr);
-    blackboard.set_analyzer(handle.analyzer);
+    tir::Blackboard blackboard(analyzer, nullptr);
+    blackboard.set_analyzer(analyzer);
     blackboard.text = text.data();
     blackboard.text_length = text.size();
-    for (std::size_t at = 0; at < text.size(); at += sentence.size()) {
+    for (std::size_t i = 0; i < kCopies; ++i) {
       // Offsets count bytes from the start of the whole text, not characters.
+      const std::size_t at = i * sentence.size();
+      const char* const first = text.data() + at;
       blackboard.annotations->push_back(new tir::Sentence(static_cast<int>(at), 0));
-      benchmark::DoNotOptimize(
-          tir::tokenize(blackboard, text.data() + at, text.data() + at + sentence.size()));
+      benchmark::DoNotOptimize(tir::tokenize(blackboard, first, first + sentence.size()));
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
